The tests that read pixels back from a WinDC bitmap cover only a filled area and a line, and they expect only white and green, which look the same with red and blue swapped. So a Rectangle, Ellipse or Polygon that fills with the wrong colour, misses its outline or spills over its bounds would go unnoticed. Please cover what these three calls draw with the selected pen and brush, using colours that reveal a channel swap. Also check that a new WinDibSection starts at 0 and that FillRect leaves the row above its area alone.

The drawing test reads three pixels back: two around the end of a Polyline and one inside a FillRect area. WinDC also offers Rectangle, Ellipse and Polygon, and its interface says that each answers non-zero when it drew and that drawing uses the selected pen and brush. A non-zero answer says little about the picture, though. A Rectangle that forgets its outline or paints one column too far could still return 1, so the bitmap has to be read after those calls as well.

The expected values have a second weakness. They are 0x00FFFFFF and 0x0000FF00, and both stay the same when their red and blue bytes change places. A ColorRef keeps red in its lowest byte, while the 32-bit pixel keeps blue there, so every drawn colour has to be converted. White and green cannot show whether that conversion happens. I therefore want a pen of 0xFF0000 and a brush of 0x0000FF, which should arrive in the bitmap as 0x000000FF and 0x00FF0000. Without the conversion, the two expectations would come out exactly reversed.

Pixels are currently read through a raw pointer with the index written by hand, as in pixels[2 * 8 + 5], where the 8 repeats the bitmap's width. More shapes would mean many more such sums, each a chance for a wrong row. A small PixelAt helper that takes the bitmap, a column and a row and gets the stride from GetWidth() makes the checks readable. For the present bitmap, column 5 of row 2 still gives index 2 * 8 + 5, which is 21, so the same pixel is compared with the same 0x0000FF00. The note that a 32-bit row has no padding belongs with the helper, because the index calculation now lives there.

For the canvas I prefer one wide bitmap with the three shapes side by side over a fixture or three separate tests. The setup of context, bitmap, pen and brush is the longest part, and one test needs it once. Shapes that never overlap also need no clearing in between. A bitmap of 25 x 7 is enough: the rectangle takes columns 0 to 6, the ellipse 8 to 14 and the polygon 16 to 24. The drawback is that a failed assertion in the setup stops all three shapes, which is acceptable because none of them can be drawn then anyway.

For the rectangle, the point to pin down is that right and bottom are exclusive. With Rect(0, 0, 7, 5) the outline must include (0, 0) and (6, 4), the middle (3, 2) must have the brush colour, and (7, 2) and (3, 5) must still be 0. An implementation that treats the right edge as inclusive would paint (7, 2) with the pen and fail, and so would one that draws the bottom edge on row 5.

The ellipse needs more care, because the exact pixels on a curve depend on rounding that the interface does not describe. I choose bounds with odd extents, Rect(8, 0, 15, 5), so the centre falls on the pixel (11, 2) and the curve touches the left side at (8, 2) and the top at (11, 0). Those two pixels should be outline and the centre should be fill. The corner (8, 0) is well outside the curve, so it must stay 0, which tells an ellipse apart from a filled box. I leave the pixels in between unchecked, since different correct algorithms may disagree on them.

For the polygon, the interface promises two things that a plain square would not separate: the shape is closed, and the fill follows the alternate rule. A spiral of eight points covers both. Its last point is (16, 4) and its first is (16, 0), so the pixel (16, 2) is outlined only if the closing edge is drawn. The spiral also winds twice around (20, 3): going left from there, one crosses the edges at columns 18 and 16, and both run upwards. The alternate rule counts two crossings and leaves that pixel at 0, whereas a winding rule would fill it.

Two more polygon pixels complete the picture. (17, 3) has only the edge at column 16 to its left, so it must have the brush colour, and (17, 5) lies below the closing arm and outside the spiral, so it must be 0. All the edges are horizontal or vertical, so line rounding has no influence on any of these expectations.

Every check for an untouched pixel relies on a new bitmap starting at 0. WinDibSection promises that, so the 7 x 5 bitmap is the place to check it, at its first pixel and at (6, 4), its last. Because those checks dereference the bits, the non-null check before them has to become fatal: with EXPECT_NE, a missing bitmap would lead straight into a null read. That makes the check stricter and drops nothing.

The FillRect check gains the same kind of boundary. The area Rect(0, 2, 8, 4) begins at row 2, so column 5 of row 1 should still be 0 while column 5 of row 2 is green. The opening comment names only a bitmap and a pen as selected, so it has to mention the brush too. Since uint32_t now appears in the helper's signature, I also include cstdint directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the Qel wrappers around GDI: packing a colour as a COLORREF, creating and deleting
  * objects, and drawing through a device context into memory. Drawing depends on order: the context
- * is created first, then a bitmap and a pen are selected into it through WinSelection, and the
+ * is created first, then bitmap, pen and brush are selected into it through WinSelection, and the
  * result is read straight from the bitmap's bits. Restoring a selection takes its object out of
  * the context again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "QelSDK/src/surface/Color.h"
 #include "QelSDK/src/text/WinBrush.h"
@@ -21,6 +23,12 @@
 using Qel::Color;
 using Qel::Point;
 using Qel::Rect;
+
+// One pixel of a 32-bit bitmap, as 0x00RRGGBB. At 32 bits a row is exactly GetWidth() pixels with
+// no padding.
+uint32_t PixelAt(const Qel::WinDibSection& dib, int column, int row) {
+  return static_cast<const uint32_t*>(dib.GetBits())[row * dib.GetWidth() + column];
+}
 
 TEST(WinColorRef, SwapsRedAndBlueAndDropsAlpha) {
   EXPECT_EQ(0x000000FFu, Qel::ToColorRef(Color(255, 0, 0, 255)));
@@ -47,7 +55,10 @@
   ASSERT_TRUE(dib.Create(nullptr, 7, 5, 32));
   EXPECT_EQ(7, dib.GetWidth());
   EXPECT_EQ(5, dib.GetHeight());
-  EXPECT_NE(nullptr, dib.GetBits());
+  ASSERT_NE(nullptr, dib.GetBits());
+  // A new bitmap is 0 from its first pixel to its last.
+  EXPECT_EQ(0u, PixelAt(dib, 0, 0));
+  EXPECT_EQ(0u, PixelAt(dib, 6, 4));
 }
 
 TEST(WinDC, DrawsWithTheSelectedObjectsAndAnswersZeroWithoutAContext) {
@@ -73,12 +84,11 @@
 
   EXPECT_EQ(1, dc.FillRect(Rect(0, 2, 8, 4), brush));
   EXPECT_EQ(1, dc.Polyline(line, 2));
-  const auto* pixels = static_cast<const uint32_t*>(dib.GetBits());
-  EXPECT_EQ(0x00FFFFFFu, pixels[3]);  // the line stops before its last point
-  EXPECT_EQ(0u, pixels[4]);
-  // At 32 bits a row is exactly 8 pixels with no padding, so row 2, column 5 is index 21, inside
-  // the filled rows 2 and 3.
-  EXPECT_EQ(0x0000FF00u, pixels[2 * 8 + 5]);
+  EXPECT_EQ(0x00FFFFFFu, PixelAt(dib, 3, 0));  // the line stops before its last point
+  EXPECT_EQ(0u, PixelAt(dib, 4, 0));
+  // Only rows 2 and 3 are filled.
+  EXPECT_EQ(0u, PixelAt(dib, 5, 1));
+  EXPECT_EQ(0x0000FF00u, PixelAt(dib, 5, 2));
 
   penSelection.Restore();
   EXPECT_NE(pen.GetHandle(), dc.GetHandle()->GetSelected(Platform::GdiObject::Kind::kPen));
@@ -90,4 +100,45 @@
   EXPECT_FALSE(nothing.Select(dc.GetHandle(), Platform::GdiHandle()));
 }
 
+TEST(WinDC, OutlinesAndFillsShapesWithTheSelectedPenAndBrush) {
+  Qel::WinDC dc;
+  ASSERT_TRUE(dc.CreateCompatible(nullptr));
+  Qel::WinDibSection dib;
+  ASSERT_TRUE(dib.Create(dc.GetHandle(), 25, 7, 32));
+  Qel::WinPen pen;
+  ASSERT_TRUE(pen.Create(0, 1, 0xFF0000));
+  Qel::WinBrush brush;
+  ASSERT_TRUE(brush.CreateSolid(0x0000FF));
+  Qel::WinSelection selections[3];
+  ASSERT_TRUE(selections[0].Select(dc.GetHandle(), dib));
+  ASSERT_TRUE(selections[1].Select(dc.GetHandle(), pen));
+  ASSERT_TRUE(selections[2].Select(dc.GetHandle(), brush));
+  // A pixel keeps blue in its lowest byte where a COLORREF keeps red.
+  const uint32_t outline = 0x000000FF;
+  const uint32_t fill = 0x00FF0000;
+
+  // Right and bottom are exclusive, so the outline ends at column 6 and row 4.
+  EXPECT_NE(0, dc.Rectangle(Rect(0, 0, 7, 5)));
+  EXPECT_EQ(outline, PixelAt(dib, 0, 0));
+  EXPECT_EQ(outline, PixelAt(dib, 6, 4));
+  EXPECT_EQ(fill, PixelAt(dib, 3, 2));
+  EXPECT_EQ(0u, PixelAt(dib, 7, 2));
+  EXPECT_EQ(0u, PixelAt(dib, 3, 5));
+
+  // The ellipse touches the sides of its bounds but not their corners.
+  EXPECT_NE(0, dc.Ellipse(Rect(8, 0, 15, 5)));
+  EXPECT_EQ(outline, PixelAt(dib, 8, 2));
+  EXPECT_EQ(outline, PixelAt(dib, 11, 0));
+  EXPECT_EQ(fill, PixelAt(dib, 11, 2));
+  EXPECT_EQ(0u, PixelAt(dib, 8, 0));
+
+  // A spiral that winds twice around (20, 3), which the alternate rule leaves unfilled.
+  const Point spiral[] = {{16, 0}, {24, 0}, {24, 6}, {18, 6}, {18, 2}, {22, 2}, {22, 4}, {16, 4}};
+  EXPECT_NE(0, dc.Polygon(spiral, 8));
+  EXPECT_EQ(outline, PixelAt(dib, 16, 2));  // on the closing edge
+  EXPECT_EQ(fill, PixelAt(dib, 17, 3));
+  EXPECT_EQ(0u, PixelAt(dib, 20, 3));
+  EXPECT_EQ(0u, PixelAt(dib, 17, 5));
+}
+
 }  // namespace
